The interop tests never make a private torrent. None of the three makers is asked for one, nothing looks at the private flag in the files they produce, and no document we write carries it. The flag sits inside the info dictionary, so it is part of the info hash.

Cover private torrents from each maker, single-file and multi-file, with the same comparisons as the public ones. Check that we and both reading tools agree on whether a torrent is private. Also check that both tools understand the flag, set to 1 or to 0, in metainfo that we write ourselves.

The three command builders, Mktorrent, TransmissionCreate and LibtorrentCreate, take a payload and an output path and nothing else. Their command lines set piece length, trackers and a web seed or a comment, but none of them asks for a private torrent. CheckTorrent passes only those two paths on, so whatever it compares is the makers' public output. The private flag is an ordinary setting of all three tools, and it is missing from this matrix.

The gap matters because of where the flag lives. It is an integer under the key "private" inside info, and the info hash covers the bytes of that dictionary. A mistake in reading, hashing or writing that integer would change the identity of a private torrent, while every public torrent could still look right.

The smallest change that fits the table is a third argument on Maker::Command. Each maker then decides how to express the request: "-p" for mktorrent and for transmission-create, and a call to set_priv in the libtorrent script. One alternative is extra rows in the parameter table, with the flag as a field of Maker. That would double every existing parameterised test and force new row names, because the name ends up in the test name. An argument keeps the three rows as they are.

Another alternative is to append the option to the finished command string inside CheckTorrent. That could work for the two command-line tools, but libtorrent is driven by a Python script, and an extra word after its arguments would be silently ignored. The choice therefore has to be made inside each builder.

For public torrents the commands have to mean what they mean today. With isPrivate false, Mktorrent builds "mktorrent " followed by "-l 15 -a " and the same trackers, which is character for character the present string. TransmissionCreate likewise still starts with "transmission-create -s 32 -t ". The libtorrent script gains the line t.set_priv(False), which only states the default. With isPrivate true, the first command starts "mktorrent -p -l 15 -a " and the script says t.set_priv(True).

CheckTorrent gets the flag as a last parameter that defaults to false, so the calls for public torrents stay valid as they are written. I prefer this to a separate checking function for private torrents, because the point is that a private torrent goes through the same comparisons as a public one. A second function would either copy them or leave some out.

Our own reading is checked through ValueOf with depth 2, the depth for keys inside info. For a private torrent the value must exist, have type kMetaFileInteger and hold the text "1". The document keeps an integer as its text with a length, so comparing a std::string built from Data and Length is exact and needs no number conversion.

The public case needs more care. A maker may leave the key out, or it may write it with the value 0, and both mean the same thing. Demanding absence would tie the test to one tool's habit, and I expect at least one of these makers to write the zero. So the check accepts a missing key, and if the key is there, its value must be "0". This also gives the existing public tests a check that they do not have now.

The two readers are asked as well, since agreement between tools is what an interop test is for. The transmission-show output has a Privacy line, which can be picked out with sed in the same way as the Hash line, and libtorrent's torrent_info has priv(). The expected answers are "Private torrent" and "True", or "Public torrent" and "False". These words belong to the tools, so a future release that rewords the Privacy line would need the expectation adjusted. Both questions go into one helper, ExpectPrivacy, because CheckTorrent and the test of our own writing need exactly the same pair.

In the writing direction I build a small document twice, once with private set to 0 and once with 1. The value 0 is worth its own pass: a reader that looked only at the presence of the key would call that torrent private, and a writer that lost the value would be caught here too. The key goes into info first although it sorts last, so the encoder has to move it.

The output can be compared in full, because the piece hashes are forty copies of the printable byte 0x5a. With the flag at 1, the text after the piece hashes is "7:privatei1eee": the integer's own end, then the end of info, then the end of the root. With the flag at 0 it is "7:privatei0eee". Everything before that is the same in both passes, with length, name, piece length and pieces in ascending order.

Each written document is then parsed again and hashed, and the hash is compared with what transmission-show and libtorrent report for the file. The hash has to come from parsed input, because MetaFile_GetHash gives zero for a member that was only built. The two passes differ in a single byte inside info, so their hashes must differ, and the test says so at the end. If they matched, the hash would not be covering the flag at all.

The new parameterised tests run each maker over the single file and over the folder. The multi-file case is not redundant, because info then holds a list of files in place of a length, and the flag has to be found beside that nested structure. They need the same tools as the public tests, so they repeat the same FAIL_WITHOUT checks. A missing tool therefore fails with its name instead of a confusing mismatch.

Finally, the overview comment near the top speaks of both parameterised tests and of a last test that goes the opposite way. With more tests of each sort that wording is wrong, so it has to be put right together with the change. No code outside these tests has to change, since everything rests on functions that the document already offers.

@@ -18,10 +18,11 @@
 
 // Runs each torrent maker as a shell command over generated payload files, loads the result into a
 // MetaFile document and compares hashes, strings and bytes with what the tool was given. SetUp
-// prepares the payloads and the document, and CheckTorrent does the whole comparison for both
-// parameterised tests, finding keys with ValueOf and flattening their values with Strings. The
-// tracker and web seed constants serve twice, as tool arguments and as the expected values. A last
-// test goes the opposite way: it encodes a document built by hand and lets the tools read it.
+// prepares the payloads and the document, and CheckTorrent does the whole comparison for all
+// parameterised tests, public and private torrents alike, finding keys with ValueOf and flattening
+// their values with Strings. The tracker and web seed constants serve twice, as tool arguments and
+// as the expected values. The MetainfoWritten tests go the opposite way: they encode a document
+// built by hand and let the tools read it.
 const char *const kTrackers[] = {"http://127.0.0.1:6969/announce", "http://127.0.0.2:6969/announce",
                                  "udp://127.0.0.1:6969"};
 const char kWebSeed[] = "http://127.0.0.1:8080/";
@@ -59,32 +60,42 @@
   return "/usr/bin/python3 -c 'import libtorrent as lt, sys\n" + body + "'";
 }
 
+// Both readers have to say the same about the private flag. The expected words are the tools' own:
+// transmission-show prints a Privacy line and Python prints the bool that priv() returns.
+void ExpectPrivacy(const std::string &torrent, bool isPrivate) {
+  std::string shown = RunCommand("transmission-show " + torrent + " | sed -n 's/^ *Privacy: //p'");
+  EXPECT_EQ(Trim(shown), isPrivate ? "Private torrent" : "Public torrent");
+  std::string theirs = RunCommand(LibtorrentScript("print(lt.torrent_info(sys.argv[1]).priv())") + " " + torrent);
+  EXPECT_EQ(Trim(theirs), isPrivate ? "True" : "False");
+}
+
 // One row of the parameter table. Name also ends up in the torrent's file name and in the test
-// name, so it has to stay plain letters and digits.
+// name, so it has to stay plain letters and digits. Command asks for a private torrent when
+// isPrivate is set and for a public one otherwise.
 struct Maker {
   const char *Name;
-  std::string (*Command)(const std::string &payload, const std::string &out);
+  std::string (*Command)(const std::string &payload, const std::string &out, bool isPrivate);
   bool WebSeeds;  // transmission-create 3.00 writes no url-list
 };
 
 // The piece length is given as a power of two: 15 means 32768 bytes, the same as the other two
 // makers use. The comma puts the first two trackers in one tier, and the second -a opens another.
-std::string Mktorrent(const std::string &payload, const std::string &out) {
-  return std::string("mktorrent -l 15 -a ") + kTrackers[0] + "," + kTrackers[1] + " -a " + kTrackers[2] + " -w " +
-         kWebSeed + " -o " + out + " " + payload;
+std::string Mktorrent(const std::string &payload, const std::string &out, bool isPrivate) {
+  return std::string("mktorrent ") + (isPrivate ? "-p " : "") + "-l 15 -a " + kTrackers[0] + "," + kTrackers[1] +
+         " -a " + kTrackers[2] + " -w " + kWebSeed + " -o " + out + " " + payload;
 }
 
 // The size is in KiB here, so 32 is again 32768 bytes. CheckTorrent looks for the comment text
 // where the other makers have a url-list, so the two must be changed together.
-std::string TransmissionCreate(const std::string &payload, const std::string &out) {
-  return std::string("transmission-create -s 32 -t ") + kTrackers[0] + " -t " + kTrackers[1] + " -t " + kTrackers[2] +
-         " -c 'made for a test' -o " + out + " " + payload;
+std::string TransmissionCreate(const std::string &payload, const std::string &out, bool isPrivate) {
+  return std::string("transmission-create ") + (isPrivate ? "-p " : "") + "-s 32 -t " + kTrackers[0] + " -t " +
+         kTrackers[1] + " -t " + kTrackers[2] + " -c 'made for a test' -o " + out + " " + payload;
 }
 
 // v1_only keeps the file to a single SHA-1 info hash. Piece hashing gets the parent folder of the
 // payload, because the paths in the file storage already begin with the payload's own name. The
 // last argument of add_tracker is the tier.
-std::string LibtorrentCreate(const std::string &payload, const std::string &out) {
+std::string LibtorrentCreate(const std::string &payload, const std::string &out, bool isPrivate) {
   return LibtorrentScript(
       "import os\n"
       "fs = lt.file_storage()\n"
@@ -94,6 +105,7 @@
       "t.add_tracker(\"" + std::string(kTrackers[1]) + "\", 0)\n"
       "t.add_tracker(\"" + std::string(kTrackers[2]) + "\", 1)\n"
       "t.add_url_seed(\"" + std::string(kWebSeed) + "\")\n"
+      "t.set_priv(" + std::string(isPrivate ? "True" : "False") + ")\n"
       "lt.set_piece_hashes(t, os.path.dirname(os.path.abspath(sys.argv[1])))\n"
       "open(sys.argv[2], \"wb\").write(lt.bencode(t.generate()))\n") +
          " " + payload + " " + out;
@@ -146,11 +158,11 @@
     return found->Next;
   }
 
-  void CheckTorrent(const std::string &payload, bool multi) {
+  void CheckTorrent(const std::string &payload, bool multi, bool isPrivate = false) {
     const Maker &maker = GetParam();
     std::string torrent = Folder.File(std::string(maker.Name) + (multi ? "-multi" : "-single") + ".torrent");
     int status = 0;
-    std::string output = RunCommand(maker.Command(payload, torrent) + " 2>&1", &status);
+    std::string output = RunCommand(maker.Command(payload, torrent, isPrivate) + " 2>&1", &status);
     ASSERT_EQ(status, 0) << output;
 
     ASSERT_EQ(MetaFile_Load(Doc, torrent.c_str()), 1);
@@ -179,6 +191,17 @@
     } else {
       EXPECT_EQ(Strings(ValueOf("comment", 1)), std::vector<std::string>{"made for a test"});
     }
+    // The private flag is an integer inside info. A public torrent may lack the key or carry it
+    // with the value 0; both mean the same.
+    MetaFileMemberStruct *flag = ValueOf("private", 2);
+    if (isPrivate) {
+      ASSERT_NE(flag, nullptr);
+      EXPECT_EQ(flag->Type, kMetaFileInteger);
+      EXPECT_EQ(std::string(flag->Data, flag->Length), "1");
+    } else if (flag != nullptr) {
+      EXPECT_EQ(std::string(flag->Data, flag->Length), "0");
+    }
+    ExpectPrivacy(torrent, isPrivate);
     if (multi) {
       std::vector<std::string> paths;
       MetaFileMemberStruct *files = ValueOf("files", 2);
@@ -296,6 +319,84 @@
   Alert_Free();
 }
 
+// Private torrents go through the same comparisons. The flag lies inside info, so it is part of
+// the info hash that the readers are asked for.
+TEST_P(MetainfoInterop, PrivateSingleFileTorrent) {
+  FAIL_WITHOUT(HaveTool("transmission-show --version"), "transmission-show (transmission-cli)");
+  FAIL_WITHOUT(HaveTool(LibtorrentScript("pass")), "python3-libtorrent");
+  FAIL_WITHOUT(std::string(GetParam().Name) != "mktorrent" || HaveTool("mktorrent -h"), "mktorrent");
+  CheckTorrent(Folder.File("single.bin"), false, true);
+}
+
+TEST_P(MetainfoInterop, PrivateMultiFileTorrent) {
+  FAIL_WITHOUT(HaveTool("transmission-show --version"), "transmission-show (transmission-cli)");
+  FAIL_WITHOUT(HaveTool(LibtorrentScript("pass")), "python3-libtorrent");
+  FAIL_WITHOUT(std::string(GetParam().Name) != "mktorrent" || HaveTool("mktorrent -h"), "mktorrent");
+  CheckTorrent(Folder.File("multi"), true, true);
+}
+
+// The same document written with the private flag at 0 and at 1: the readers go by the value and
+// not by the presence of the key, and the two info hashes differ.
+TEST(MetainfoWritten, OtherToolsReadThePrivateFlagWeWrite) {
+  FAIL_WITHOUT(HaveTool("transmission-show --version"), "transmission-show (transmission-cli)");
+  FAIL_WITHOUT(HaveTool(LibtorrentScript("pass")), "python3-libtorrent");
+  Alert_Init();
+  TempFolder folder;
+  const std::string pieces(40, '\x5a');
+  std::string hashes[2];
+  for (int flag = 0; flag < 2; flag++) {
+    SCOPED_TRACE("private " + std::to_string(flag));
+    MetaFileStruct *doc = nullptr;
+    MetaFile_Create(&doc);
+    MetaFileMemberStruct *root = nullptr, *last = nullptr, *info = nullptr, *member = nullptr;
+    MetaFile_AddDictionary(doc, nullptr, nullptr, &root);
+    MetaFile_AddString(doc, root, nullptr, &last, "announce");
+    MetaFile_AddString(doc, root, last, &last, kTrackers[0]);
+    MetaFile_AddString(doc, root, last, &last, "info");
+    MetaFile_AddDictionary(doc, root, last, &info);
+    // Added first although it sorts last, so the encoder has to move it.
+    MetaFile_AddString(doc, info, nullptr, &member, "private");
+    MetaFile_AddInteger(doc, info, member, &member, flag);
+    MetaFile_AddString(doc, info, member, &member, "pieces");
+    MetaFile_AddBytes(doc, info, member, &member, pieces.data(), static_cast<int>(pieces.size()));
+    MetaFile_AddString(doc, info, member, &member, "name");
+    MetaFile_AddString(doc, info, member, &member, "flagged.bin");
+    MetaFile_AddString(doc, info, member, &member, "piece length");
+    MetaFile_AddInteger(doc, info, member, &member, 32768);
+    MetaFile_AddString(doc, info, member, &member, "length");
+    MetaFile_AddInteger(doc, info, member, &member, 40000);
+    std::vector<char> buffer(4096);
+    int length = 0;
+    ASSERT_EQ(MetaFile_Encode(doc, buffer.data(), static_cast<int>(buffer.size()), &length), 1);
+    // The three closing letters end the integer, info and the outermost dictionary.
+    EXPECT_EQ(std::string(buffer.data(), length),
+              "d8:announce30:http://127.0.0.1:6969/announce4:infod6:lengthi40000e4:name11:flagged.bin"
+              "12:piece lengthi32768e6:pieces40:" + pieces + "7:privatei" + std::to_string(flag) + "eee");
+    std::string path = folder.File("flag" + std::to_string(flag) + ".torrent");
+    {
+      std::ofstream out(path, std::ios::binary);
+      out.write(buffer.data(), length);
+    }
+    // Only a member that was read has a hash, so the output is parsed again first.
+    ASSERT_EQ(MetaFile_Parse(doc, buffer.data(), length), 1);
+    MetaFileMemberStruct *key = nullptr;
+    ASSERT_EQ(MetaFile_Find(doc, "info", 1, 0, nullptr, &key), 1);
+    uint8_t hash[20];
+    ASSERT_EQ(MetaFile_GetHash(doc, key->Next, hash, sizeof(hash)), 1);
+    char hex[41];
+    String_BytesToHex(hash, 20, hex, sizeof(hex));
+    String_ToLower(hex);
+    hashes[flag] = hex;
+    EXPECT_EQ(Trim(RunCommand("transmission-show " + path + " | sed -n 's/^ *Hash: //p'")), hex);
+    EXPECT_EQ(Trim(RunCommand(LibtorrentScript("print(lt.torrent_info(sys.argv[1]).info_hashes().v1)") + " " + path)),
+              hex);
+    ExpectPrivacy(path, flag == 1);
+    MetaFile_Destroy(&doc);
+  }
+  EXPECT_NE(hashes[0], hashes[1]);
+  Alert_Free();
+}
+
 INSTANTIATE_TEST_SUITE_P(Makers, MetainfoInterop,
                          testing::Values(Maker{"mktorrent", Mktorrent, true},
                                          Maker{"transmission", TransmissionCreate, false},
